Several working-directory tests pass without proving what they claim. The portable-folder test would pass even if nobody noticed that both paths are one folder. The "changes nothing" start trusts the returned lists, which are also empty when another run holds the lock. The later starts of the office's own set and the adopted per-user folder are barely examined, and the refusal tests never check that nothing was copied. Make these tests look at what is really in the folders afterwards, so that a regression fails them. The program's behaviour stays as it is.

These tests are about what a start leaves on disk, yet several of them ask only what SyncDictionaries or PrepareWorkdir says about itself, or look at one file out of several. I want each of them to fail when the behaviour in its name breaks. The program itself needs no change, because the weakness is entirely in the checks.

The clearest fault is in ThePortableFolderIsTheInstalledSetItself. It passes the same folder twice, the second time spelled "installed/./", with adopt set to false. It then expects managed to be false and no manifest to exist. But the contract of SyncDictionaries says that a folder which already holds dictionaries and has no manifest is an office's own set when adopt is false, and such a set is not managed either.

So take a SyncDictionaries that fails to see that "installed/" and "installed/./" are one folder. Under the present lines it finds dictionaries without a manifest, leaves them alone and returns managed as false. Both expectations hold, and the test passes for the wrong reason. With adopt set to true, the same faulty function would take the folder over, set managed and write a manifest, so the expectations fail as they should.

I therefore run the test for both values of adopt. Keeping false costs nothing and preserves the present check, while true is the value that separates the two explanations. The header states without any condition on adopt that nothing happens when the two folders are one, so the expectation is the same in both rounds. Each round builds its own Folders, so a stray file from the first cannot influence the second, and the value of adopt is streamed into each message.

The second fault is the start commented as silent and changing nothing. It checks that copied and to_tell are empty and stops there. DictionarySync also has a busy flag for the case where another run holds the lock and nothing is done, and a result of that kind has empty lists too. So does a result whose error is set before anything was copied. I add expectations that the folder is managed, that busy is false and that error is empty, so the empty lists mean a completed sync with nothing to do.

That still leaves the disk itself. If this start overwrote the edited b.txt with "B2" but forgot to list it, the present lines there would accept it. I read the dictionaries before the call and after it and compare the two. I also state the expected content outright: "A2", "B1 edited", "C1" and "D1" for a.txt to d.txt. With the faulty overwrite, b.txt would read "B2" afterwards and the comparison would fail at the start that caused it.

To do this without a row of ReadBytes calls in each test, I add a small helper, FilesIn, which maps each path below a folder to its bytes. Comparing two maps catches a changed file, a missing file and an unexpected one with a single expectation, and googletest prints both maps when they differ. More calls to fs::exists for particular names would be the obvious alternative, but they can only find the intruders I think of in advance. Directories are listed as well, with a final "/", so a folder created by a refused start would also show up.

For a managed folder the complete listing is too strict. It contains the manifest and probably a lock file, and what bytes those hold is not the concern of these tests. DictionariesIn therefore keeps only the names that end in ".txt". I use it for the silent start and for the adopted folder, and the complete FilesIn wherever the contract promises that nothing at all is touched.

The office's own set is one of those places. Today the second call to Sync, made after the installed a.txt becomes "A2", has its result thrown away, and only the bytes of a.txt are read. A later start that filled in b.txt or left a lock file would pass unnoticed. I keep the result, expect it to be unmanaged with both lists empty, and expect the folder to hold exactly a.txt with "office's own". The header says that not even the lock file is made for such a folder, so the exact listing is justified.

The adopted per-user folder has a similar gap. Its first start tells the user about b.txt. The next one is asked only for copied, so a to_tell that named b.txt again would be missed, although the installed b.txt has not changed in between and the names told are recorded. I keep the whole result, expect to_tell to be empty, and compare the dictionaries with "A2", "B0" and "C1". This also confirms that c.txt, which the first start reports as copied, is really there.

AnUnusableDirectoryIsRefusedBeforeAnythingIsCopied never checks the second half of its name. It also uses the test's root folder as the program directory, which mixes the installed dictionary with the paths under test. I give the program its own folder with a months.txt in it, list the whole root first, and expect the same listing after each of the three cases. For the option "file", for example, the listing must still hold "file" with "x", "program/" and "program/months.txt", and nothing else.

AnUnwritableDirectoryIsRefused has the same hole in another form. Its program directory is the root, which holds only the empty folder "ro", so there is no dictionary that could be copied at all. I install a months.txt there too and compare the listing before and after. The second listing has to come after the permissions go back to 0700, and the first is taken before they become 0500, so neither depends on what the mode allows. The skip for root stays, since root ignores those bits.

Both refusal tests should also pin down the fault. WorkdirSetup distinguishes Unusable, a usage error, from NotReady, where the dictionaries could not be put in place. A refusal that came out of a failed copy instead of the earlier check would belong to the second kind. Expecting Unusable ties the refusal to the directory itself, and the unwritable case also gets the check that dir is empty, which the other test already has.

A few limits are deliberate. Comparing bytes does not notice a file rewritten with identical content, and I accept that, because checking modification times would make the tests depend on the file system's clock resolution. FilesIn cuts the folder's prefix off each path by its length, so the folder has to be given with its final "/". TempDir's path() has one, and the paths in Folders are used by appending a name directly, so they fit as well. The comment on the helper states this requirement. The existing expectations all remain, apart from results now being held in a variable where a call was made inline and two single-file reads giving way to listings that cover the same file, and the only new include is the one for std::map.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "intake/workdir.h"
 #include "support/test_support.h"
@@ -18,6 +19,29 @@
 using test::TempDir;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir` (which ends in "/"): each file's path from there with
+// its bytes, each folder's path with a final "/" and no bytes.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string().substr(dir.size());
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The dictionaries alone, without the files a managed folder keeps beside them.
+Files DictionariesIn(const std::string& dir) {
+  Files files = FilesIn(dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".txt"); });
+  return files;
+}
 
 // The installed set and a working directory beside it.
 struct Folders {
@@ -65,10 +89,17 @@
   EXPECT_NE(notice.find(f.work), std::string::npos);
   EXPECT_EQ(KeptDictionariesNotice({}, f.work, f.installed), "");
 
-  // Told once: the next start is silent and changes nothing.
+  // Told once: the next start is silent and changes nothing. A sync that gave
+  // up would report empty lists as well, so it must have gone through.
+  const Files upgraded = DictionariesIn(f.work);
+  EXPECT_EQ(upgraded, (Files{{"a.txt", "A2"}, {"b.txt", "B1 edited"}, {"c.txt", "C1"}, {"d.txt", "D1"}}));
   DictionarySync again = f.Sync();
+  EXPECT_TRUE(again.managed);
+  EXPECT_FALSE(again.busy);
+  EXPECT_EQ(again.error, "");
   EXPECT_TRUE(again.copied.empty());
   EXPECT_TRUE(again.to_tell.empty());
+  EXPECT_EQ(DictionariesIn(f.work), upgraded);
 
   // Another installed version held back by the edit is news again.
   WriteBytes(f.installed + "b.txt", "B3");
@@ -92,15 +123,27 @@
   EXPECT_FALSE(fs::exists(f.work + "b.txt"));  // reported missing by the control run
   EXPECT_FALSE(fs::exists(f.work + kDictionaryManifest));
   WriteBytes(f.installed + "a.txt", "A2");
-  f.Sync();
-  EXPECT_EQ(ReadBytes(f.work + "a.txt"), "office's own");
-}
-
+  DictionarySync later = f.Sync();
+  EXPECT_FALSE(later.managed);
+  EXPECT_TRUE(later.copied.empty());
+  EXPECT_TRUE(later.to_tell.empty());
+  // Nothing has appeared beside it, not even a lock file.
+  EXPECT_EQ(FilesIn(f.work), (Files{{"a.txt", "office's own"}}));
+}
+
+// Without adopting, a folder that holds dictionaries is left alone anyway, as
+// an office's own set; only adopting shows that the two are seen to be one.
 TEST(Dictionaries, ThePortableFolderIsTheInstalledSetItself) {
-  Folders f;
-  DictionarySync sync = SyncDictionaries(f.installed, f.root / "installed/./", false);
-  EXPECT_FALSE(sync.managed);
-  EXPECT_FALSE(fs::exists(f.installed + kDictionaryManifest));
+  for (const bool adopt : {false, true}) {
+    Folders f;
+    const Files before = FilesIn(f.installed);
+    DictionarySync sync = SyncDictionaries(f.installed, f.root / "installed/./", adopt);
+    EXPECT_FALSE(sync.managed) << "adopt: " << adopt;
+    EXPECT_TRUE(sync.copied.empty()) << "adopt: " << adopt;
+    EXPECT_TRUE(sync.to_tell.empty()) << "adopt: " << adopt;
+    EXPECT_FALSE(fs::exists(f.installed + kDictionaryManifest)) << "adopt: " << adopt;
+    EXPECT_EQ(FilesIn(f.installed), before) << "adopt: " << adopt;
+  }
 }
 
 // The per-user directory was filled by earlier versions without a manifest:
@@ -115,8 +158,11 @@
   EXPECT_EQ(sync.copied, (Names{"c.txt"}));
   EXPECT_EQ(sync.to_tell, (Names{"b.txt"}));
   WriteBytes(f.installed + "a.txt", "A2");
-  EXPECT_EQ(f.Sync().copied, (Names{"a.txt"}));
-  EXPECT_EQ(ReadBytes(f.work + "b.txt"), "B0");
+  DictionarySync upgrade = f.Sync();
+  EXPECT_TRUE(upgrade.managed);
+  EXPECT_EQ(upgrade.copied, (Names{"a.txt"}));
+  EXPECT_TRUE(upgrade.to_tell.empty());  // b.txt was told when the folder was taken over
+  EXPECT_EQ(DictionariesIn(f.work), (Files{{"a.txt", "A2"}, {"b.txt", "B0"}, {"c.txt", "C1"}}));
 }
 
 // Whoever can write the working directory may plant links there, under the
@@ -147,7 +193,9 @@
 TEST(PrepareWorkdir, AnUnusableDirectoryIsRefusedBeforeAnythingIsCopied) {
   TempDir root;
   WriteBytes(root / "file", "x");
-  WriteBytes(root / "program.txt", "1|a\r\n");
+  fs::create_directories(root / "program");
+  WriteBytes(root / "program/months.txt", "1|a\r\n");
+  const Files before = FilesIn(root.path());
   const UnusableCase cases[] = {
       {"empty option", "", "empty path"},
       {"a regular file", "file", "not a directory"},
@@ -155,7 +203,9 @@
   };
   for (const UnusableCase& c : cases) {
     const std::string option = c.option.empty() ? "" : root / c.option;
-    WorkdirSetup setup = PrepareWorkdir(option, root.path());
+    WorkdirSetup setup = PrepareWorkdir(option, root / "program");
+    EXPECT_EQ(FilesIn(root.path()), before) << c.what;
+    EXPECT_EQ(setup.fault, WorkdirFault::Unusable) << c.what;
     EXPECT_EQ(setup.dir, "") << c.what;
     EXPECT_NE(setup.error.find(c.reason), std::string::npos) << c.what << ": " << setup.error;
     if (!c.option.empty()) {
@@ -167,10 +217,16 @@
 TEST(PrepareWorkdir, AnUnwritableDirectoryIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
   TempDir root;
+  fs::create_directories(root / "program");
+  WriteBytes(root / "program/months.txt", "1|a\r\n");
   fs::create_directories(root / "ro");
+  const Files before = FilesIn(root.path());
   ::chmod((root / "ro").c_str(), 0500);
-  WorkdirSetup setup = PrepareWorkdir(root / "ro", root.path());
+  WorkdirSetup setup = PrepareWorkdir(root / "ro", root / "program");
   ::chmod((root / "ro").c_str(), 0700);
+  EXPECT_EQ(FilesIn(root.path()), before);
+  EXPECT_EQ(setup.fault, WorkdirFault::Unusable);
+  EXPECT_EQ(setup.dir, "");
   EXPECT_NE(setup.error.find("can't be used"), std::string::npos) << setup.error;
 }
 
